The text control tests check only what the "page" command replies. A model that answered "ok" to "page pattern" but went on scanning the chart would pass, as would one that lost its page after a PNG that cannot be read. The tests should pin down what is actually scanned after a page switch and after a failed one, because other tests depend on the flatbed holding the requested page.

The control test sends "page pattern" and expects "ok", then sends "page /nonexistent.png" and expects a reply that begins with "error:". Neither check looks at image data, so the command's real effect is unverified. The header for `set_page` promises more: a PNG that cannot be read leaves the page unchanged. A reply string alone cannot show that this promise holds for the text command.

The obvious place to scan would be right after those two checks, on the same `device`. I decide against it, because the line just before them, or close to it, has switched the lamp off. A scan in that state would mix the lamp's behaviour into a test about the page. Fresh units avoid this, so I give the page its own tests and keep the existing reply checks where they are, with a comment pointing to the new tests. Both new tests need the same colour scan, so the `Mk900Control` fixture gets a small helper that scans a letter page at 150 dpi and returns its bytes.

For the expected image I compare against a second unit whose `page` option is `PageKind::pattern`, rather than computing pixel values. The header defines the pattern in 600-dpi units, but how a 150-dpi pixel samples those units is a separate matter that I would have to check. Two units of the same model with the same page should probably deliver identical bytes, since the pattern is described as exact. Each unit scans only once, so the tests do not depend on whether a second RESERVE is accepted after a finished page.

Two edge cases could make the comparison meaningless. If both scans failed, two empty vectors would compare equal, so the reference must first have its full size: 3825 bytes per line times 1650 lines, or 6311250 bytes. If the chart and the pattern produced the same image, a switch that did nothing would go unnoticed, so the first test also requires the default unit's scan to differ from the reference. In the failure test, the unit starts with the default chart, switches to the pattern by command and only then gets the unreadable path. Starting it with the pattern as its option would miss a model that falls back to its starting page on an error.

Take a model that replies "ok" to "page pattern" but keeps the chart. Today the reply matches and the check passes; with the new test, its 6311250 bytes are the chart's, and the comparison with the pattern fails. Take a model that replies "error:" to "page /nonexistent.png" but resets the flatbed to the chart. Today that passes too, whereas the second test fails on the same comparison. I compare with `EXPECT_TRUE` on `==` so that a failure does not print pieces of two very large vectors. Nothing outside the tests has to change.

@@ -50,7 +50,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, Mk900Chart, ::testing::Values(uint16_t{150}, uint16_t{300}));
 
-class Mk900Control : public platform::testing::RootTest {};
+class Mk900Control : public platform::testing::RootTest {
+ protected:
+  static constexpr uint32_t kLetterLine = 3 * 1275, kLetterLines = 1650;  // colour, 150 dpi
+
+  // What the unit scans of the whole letter page; empty on error.
+  static std::vector<BYTE> scan_letter(Mk900& device) {
+    if (!start_page(device, make_window(150, 5, 8, 0x60, kLetterLine, kLetterLines))) return {};
+    return read_page(device, kLetterLine, kLetterLines);
+  }
+};
 
 TEST_F(Mk900Control, TextCommandsDriveTheModel) {
   Mk900 device;
@@ -83,6 +92,7 @@
 
   EXPECT_EQ(device.control("lamp off"), "ok");
   EXPECT_EQ(device.control("lamp"), "0");
+  // Only the replies here; the page tests below scan what lies on the flatbed.
   EXPECT_EQ(device.control("page pattern"), "ok");
   EXPECT_EQ(device.control("page /nonexistent.png").rfind("error:", 0), 0u);
 
@@ -95,5 +105,28 @@
   EXPECT_EQ(device.control("bogus").rfind("error:", 0), 0u);
 }
 
+TEST_F(Mk900Control, PageCommandChangesWhatIsScanned) {
+  Mk900Options o;
+  o.page = PageKind::pattern;
+  Mk900 pattern(o), chart, device;
+  const auto expected = scan_letter(pattern);
+  ASSERT_EQ(expected.size(), size_t{kLetterLine} * kLetterLines);
+  EXPECT_FALSE(scan_letter(chart) == expected);
+  EXPECT_EQ(device.control("page pattern"), "ok");
+  EXPECT_TRUE(scan_letter(device) == expected);
+}
+
+// The page set by command stays, not the one the unit started with.
+TEST_F(Mk900Control, UnreadablePageLeavesThePageInPlace) {
+  Mk900Options o;
+  o.page = PageKind::pattern;
+  Mk900 pattern(o), device;
+  const auto expected = scan_letter(pattern);
+  ASSERT_EQ(expected.size(), size_t{kLetterLine} * kLetterLines);
+  EXPECT_EQ(device.control("page pattern"), "ok");
+  EXPECT_EQ(device.control("page /nonexistent.png").rfind("error:", 0), 0u);
+  EXPECT_TRUE(scan_letter(device) == expected);
+}
+
 }  // namespace
 }  // namespace devsim::testing
